The permanent password checks cover few inputs at the limits of the documented scheme. Stored texts with a wrong version byte, an altered nonce, an extra byte or missing parts are not tried, nor is an empty text, an empty key file or one a single byte short. Passwords made only of blanks, holding a line break or using characters beyond the 16-bit range are also missing, as is replacing a stored password with one that has outer blanks. Please cover these cases, and pin the documented length and leading version byte, so that a regression there shows up.

The permanent password scheme has a precise stored form. The header of PermanentPassword gives it as upper-case hexadecimal text of a version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag. It also says that a text that cannot be deciphered yields an empty password, so that the programs ask for one as if none were stored. Settings files are edited by hand, cut short or copied between machines, so the malformed inputs are ordinary ones, and the tests should say what happens to them.

The round-trip test currently enciphers the password, checks that the stored text is not empty and deciphers it again. That shows the two functions agree with each other, but not that they agree with the documented form. If both sides changed the nonce length together, the round trip would still pass while passwords already saved in settings files became unreadable. I therefore want the leading "01" and the exact length checked next to the round trip.

The length follows from the scheme: two hexadecimal digits for each of 1 + 12 + n + 16 bytes, where n is the size of the password in UTF-8. For "x" that gives 30 bytes and 60 digits. I have to take n from toUtf8() and not from the QString size, because the two differ as soon as the text leaves ASCII. The row with a key symbol makes this visible: "key " plus that symbol is 6 QChars but 8 UTF-8 bytes, so the stored text has 74 digits.

The other new round-trip rows are about what counts as a password. Three blanks are not an empty password, so they must be enciphered and come back as three blanks. A trim slipped in before the emptiness test would turn them into no password at all. A line break matters because an INI value cannot hold one, whereas the hexadecimal text can carry it safely. Both rows run through the existing test body, so they need no logic of their own.

For damaged texts, the rows around the odd-length case flip a tag byte, truncate the text and break the hexadecimal notation. The password in that test is "secret", whose stored text has 70 digits. The odd-length case removes one digit and leaves 69, which is still nearly a whole text. The "garbage" case overwrites the version byte, but with "zz", so the text is refused as non-hexadecimal and says nothing about a well-formed text with an unknown version.

Under the new cases the same 70 digits are damaged at the borders between their parts. Changing the digit at index 1 turns version 01 into 00, and changing the digit at index 2 alters the first nonce byte. Truncating to 2 digits leaves the version alone, and truncating to 26 leaves the version and the nonce. Removing the 12 ciphertext digits leaves 58, which is the shortest length that still has room for a nonce and a tag. These short texts are where a length calculation can go below zero, so each gets its own row. An appended "00" and a wholly empty text complete the set.

All of these fit the existing table, because the flipAt helper and the final comparison with an empty QString already do the work. I prefer that to a separate test function, which would have to repeat the enciphering and the key folder setup. The number 26 appears three times in the new branches, so one comment explains it together with the 32 digits of the tag.

The short-key case writes 5 bytes over the key file, far from the limit of 32. An off-by-one in the size test would pass it unnoticed. Shrinking the real key to 31 bytes tests the limit itself, and shrinking it to 0 bytes covers a file that exists but holds nothing. QFile::resize does both in one call on the path. Each row has its own mutation name, and the key folder is probably derived from that name, so a shortened key should not affect other rows.

The store test writes "perm" and then goes straight to the empty password, so a second real password never replaces the first. I add " new perm " between the two. IniFile drops the blanks around a value, so this checks that the password's own blanks survive because they are inside the hexadecimal text. Encryption and Encryption2 must both return the text unchanged. After the empty password is stored, Encryption of the emptied value must give an empty string, which is what a program reading the setting relies on.

Every new expectation rests on the documented contract, and the existing checks stay as they are. The one I would look at first if it failed is the version byte case: the header promises an empty result for altered text, and the implementation probably compares that byte explicitly, since the associated text it names does not include it. The rest follows from authentication by the tag or from plain length checks.

@@ -82,6 +82,12 @@
     // Covers non-ASCII characters and a trailing blank, which must survive the round trip
     // unchanged.
     QTest::newRow("accents and blanks") << "mot de passe é€ ";
+    // Blanks alone are a password, not an empty one.
+    QTest::newRow("blanks only") << "   ";
+    // An INI value cannot hold a line break, but the enciphered password can.
+    QTest::newRow("line break") << "two\nlines";
+    // The last character takes two QChars and four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << "key \U0001F511";
     QTest::newRow("long") << QString(300, QLatin1Char('k'));
 }
 
@@ -92,6 +98,10 @@
     const QString key = m_dir.filePath(QStringLiteral("rt/zip-password.key"));
     const QString stored = PermanentPassword::encipher(clear, key);
     QVERIFY(!stored.isEmpty());
+    // The version byte, a 12-byte nonce, the ciphertext (as long as the UTF-8 text) and a 16-byte
+    // tag, each byte as two hex digits.
+    QVERIFY(stored.startsWith(QLatin1String("01")));
+    QCOMPARE(stored.size(), 2 * (1 + 12 + clear.toUtf8().size() + 16));
     QCOMPARE(PermanentPassword::decipher(stored, key), clear);
 }
 
@@ -147,6 +157,15 @@
     QTest::newRow("truncated") << "truncate";
     QTest::newRow("not hex") << "garbage";
     QTest::newRow("odd length") << "odd";
+    QTest::newRow("other version byte") << "flip-version";
+    QTest::newRow("flipped nonce byte") << "flip-nonce";
+    QTest::newRow("extra byte") << "extend";
+    QTest::newRow("empty text") << "empty";
+    QTest::newRow("version byte only") << "version-only";
+    QTest::newRow("version and nonce only") << "nonce-only";
+    QTest::newRow("ciphertext cut out") << "no-cipher";
+    QTest::newRow("key file empty") << "empty-key";
+    QTest::newRow("key file one byte short") << "31-byte-key";
     QTest::newRow("other user's key") << "foreign-key";
     QTest::newRow("key file missing") << "no-key";
     QTest::newRow("key file too short") << "short-key";
@@ -177,6 +196,21 @@
         stored = QStringLiteral("zz") + stored.mid(2);
     else if (mutation == QLatin1String("odd"))
         stored.chop(1);
+    // The version byte and the nonce take the first 26 hex digits, the tag takes the last 32.
+    else if (mutation == QLatin1String("flip-version"))
+        flipAt(1);
+    else if (mutation == QLatin1String("flip-nonce"))
+        flipAt(2);
+    else if (mutation == QLatin1String("extend"))
+        stored += QLatin1String("00");
+    else if (mutation == QLatin1String("empty"))
+        stored.clear();
+    else if (mutation == QLatin1String("version-only"))
+        stored.truncate(2);
+    else if (mutation == QLatin1String("nonce-only"))
+        stored.truncate(26);
+    else if (mutation == QLatin1String("no-cipher"))
+        stored.remove(26, stored.size() - 26 - 32);
     else if (mutation == QLatin1String("foreign-key")) {
         // Enciphering here creates a second, different key under another folder. The original text
         // must not decipher with it.
@@ -189,6 +223,12 @@
         QFile f(key);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("short");
+    } else if (mutation == QLatin1String("empty-key")) {
+        // The key file exists but holds nothing.
+        QVERIFY(QFile::resize(key, 0));
+    } else if (mutation == QLatin1String("31-byte-key")) {
+        // Keeps the real key except for its last byte.
+        QVERIFY(QFile::resize(key, 31));
     } else if (mutation == QLatin1String("clear"))
         stored = QStringLiteral("secret");
     // Every mutation, including plain clear text, must decipher to empty text rather than to wrong
@@ -212,7 +252,18 @@
     // Both legacy Encryption functions are expected to recover "perm" from the stored value.
     QCOMPARE(Encryption(stored, 0, 0), QStringLiteral("perm"));
     QCOMPARE(Encryption2(stored, 0, 0), QStringLiteral("perm"));
+    // A second password replaces the first. The settings file drops the blanks around a value, but
+    // the password's own outer blanks must survive.
+    const QString blanks = QStringLiteral(" new perm ");
+    QVERIFY(PermanentPassword::store(ini, blanks));
+    const QString replaced = ini.readString(SettingsKeys::Div, SettingsKeys::div::dateinstall);
+    QVERIFY(replaced != stored);
+    QCOMPARE(Encryption(replaced, 0, 0), blanks);
+    QCOMPARE(Encryption2(replaced, 0, 0), blanks);
     QVERIFY(PermanentPassword::store(ini, QString()));
+    // The emptied value deciphers to no password.
+    const QString emptied = ini.readString(SettingsKeys::Div, SettingsKeys::div::dateinstall);
+    QCOMPARE(Encryption(emptied, 0, 0), QString());
     // Storing an empty password must leave an empty value. The default "x" must not come back.
     QCOMPARE(ini.readString(SettingsKeys::Div, SettingsKeys::div::dateinstall, QStringLiteral("x")),
              QString());
